RGStatModGrid mixes up abilities once its rows are shown in another order than the configuration's. The modifier spinner then opens with the value of a different ability than the one on the clicked row, and the finished edit is stored under that wrong ability too, while the grid shows the new number on the clicked row. The race's data and the display silently disagree. The spinner's starting value and the stored edit should both belong to the ability shown on the row, in any row order. A row number that the list does not hold should be ignored in both places. Results in configuration order, clamping included, stay as they are.

The grid has two places that turn a row into an entry of StatAdjustments, and they disagree on what a row is. InitCellSpinner uses the shown row directly as the ability's index. EvEndLabelEdit knows that the two can differ, because it calls RowToIndex when List()->SortColumn is 0 or more. However, RowToIndex in RGGridControl returns its argument unchanged, and RGStatModGrid does not override it. The translation that the comment promises therefore does nothing, and both places address the ability by its position on the screen.

As long as the rows stand in the order in which FillList adds them, position and index are equal and everything works. The default EvColumnClick does nothing, so a header click probably does not sort this grid today. The list window does offer SortRows and SortItems publicly, though, and EvEndLabelEdit is plainly written to cope with a sorted grid. I treat this as a latent defect in the file's own logic: the sorted case is handled in name, and its result is wrong data in the race.

Take three abilities at indexes 0, 1 and 2 with modifiers 2, 0 and -1, shown in ascending order of modifier. Shown row 0 is then the ability at index 2, and its cell reads -1. Under the present lines the spinner for row 0 opens with 2, which is StatAdjustments[0]. Typing 4 stores 4 in StatAdjustments[0] and writes "4" into row 0, so index 2 still holds -1 although its row says 4. With the new lines the spinner opens with -1, and the 4 goes to StatAdjustments[2], which is the ability the row shows.

The rows need to carry their identity. AddRow takes an item data argument that FillList leaves at its default of 0, and the list keeps each row's data with the row when it sorts. RGGridControl already has RecordOfRow for this arrangement: it gives the position stored in the row, or -1 when the row or the position is out of range. So FillList passes i as the item data, and both InitCellSpinner and EvEndLabelEdit ask RecordOfRow(row, ShownAbilities()) for the ability. These changes depend on each other, because with the default data every row would resolve to ability 0.

The existing code suggests overriding RowToIndex instead. That needs a declaration in the class, and the call would still hang on SortColumn. SortColumn is a poor condition here: SortRows can reorder rows without setting it, and FillList adds the rows in ability order again without resetting it. Item data is right in both situations, so the lookup needs no condition at all. Searching for the ability by its label would be weaker still, because an ability without an abbreviation gets an empty label and several rows could share it.

In EvEndLabelEdit the row and the ability must stay separate variables. The value is stored under the ability, while the final SetCellText has to address the shown row, since that is the cell the user edited. WatchedEdit must watch the same element that is assigned, so I bind one reference to it and use that reference for both. Parsing and clamping do not change: typing 75 on row 0 of the example still gives 50, now stored at index 2.

One boundary becomes slightly stricter. The present check accepts any row from 0 up to ShownAbilities() - 1, even if the list has no such row, for instance before FillList has run. RecordOfRow refuses that row, so the spinner is left alone and no edit is stored. I think that is right, because there is no cell on the screen for such an edit to belong to. A position at or past ShownAbilities() is still refused, so StatAdjustments is never indexed beyond the abilities that can be shown.

A test should fill the grid for a race with distinct modifiers, reverse the rows with SortRows, and check that the spinner for row 0 starts with the last ability's modifier. It should then end an edit on that row and check that only that ability's entry changes and that the cell on row 0 shows the stored value. The same checks in the unsorted order, plus one edit with 75, pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Grid of a race's ability modifiers. FillList rebuilds one row per shown ability, holding the
  * configuration's abbreviation and the race's adjustment. Only the modifier column gets a spinner
  * editor. A finished edit is parsed, clamped to kMinModifier..kMaxModifier and stored in the
- * race's StatAdjustments. ShownAbilities bounds the rows, the spinner setup and the edits alike.
+ * race's StatAdjustments. Each row carries its ability's index as item data; the spinner setup and
+ * the edits find the ability through it, so they hold for any order the rows are shown in.
+ * ShownAbilities bounds the rows, the spinner setup and the edits alike.
  */
 #include "editors/ui/stat_mod_grid.h"
 
@@ -38,7 +40,9 @@
   for (int i = 0; i < ShownAbilities(); ++i) {
     // An ability without an abbreviation gets an empty label instead of reading past the
     // abbreviation list.
-    const int row = List()->AddRow(i < abbreviations.Count() ? abbreviations[static_cast<std::size_t>(i)] : "");
+    const std::string label = i < abbreviations.Count() ? abbreviations[static_cast<std::size_t>(i)] : "";
+    // The ability's index stays with the row as its item data when the rows are sorted.
+    const int row = List()->AddRow(label, i);
     List()->SetCellText(1, row, std::to_string(race_->StatAdjustments[static_cast<std::size_t>(i)]));
   }
 }
@@ -48,25 +52,29 @@
 }
 
 void RGStatModGrid::InitCellSpinner(controls::RGListSpinner& spinner, int row, int column) {
-  if (column != 1 || !race_ || row < 0 || row >= ShownAbilities()) return;
+  if (column != 1 || !race_) return;
+  // The spinner starts with the modifier of the ability the row shows, not of the row's position.
+  const int ability = RecordOfRow(row, ShownAbilities());
+  if (ability < 0) return;
   spinner.SetRange(kMinModifier, kMaxModifier);
-  spinner.SetValue(race_->StatAdjustments[static_cast<std::size_t>(row)]);
+  spinner.SetValue(race_->StatAdjustments[static_cast<std::size_t>(ability)]);
 }
 
 void RGStatModGrid::EvEndLabelEdit(const controls::NMLVDISPINFO& info) {
   if (info.item.iSubItem != 1 || !info.item.pszText || !race_) return;
-  int row = info.item.iItem;
-  // When the grid is sorted, the shown row is turned back into the ability's index before it is
-  // checked and used.
-  if (List()->SortColumn >= 0) row = RowToIndex(row);
-  if (row < 0 || row >= ShownAbilities()) return;
+  // The shown row says which cell to rewrite; the ability to store into comes from the row's
+  // item data, whether the grid is sorted or not.
+  const int row = info.item.iItem;
+  const int ability = RecordOfRow(row, ShownAbilities());
+  if (ability < 0) return;
   RGInt number;
   number.Parse(info.item.pszText);
   // Example: typing 75 stores 50, and typing -80 stores -50.
   const int value = std::clamp(number.Value, kMinModifier, kMaxModifier);
-  const WatchedEdit edit(this, race_->StatAdjustments[static_cast<std::size_t>(row)]);
-  race_->StatAdjustments[static_cast<std::size_t>(row)] = value;
+  auto& modifier = race_->StatAdjustments[static_cast<std::size_t>(ability)];
+  const WatchedEdit edit(this, modifier);
+  modifier = value;
   // The cell is rewritten with the clamped value, so the grid shows what was stored rather than
   // what was typed.
-  List()->SetCellText(1, info.item.iItem, std::to_string(value));
+  List()->SetCellText(1, row, std::to_string(value));
 }
